The XML declaration promises UTF-8, but text and attribute values go into the document with whatever bytes the caller passes. A single Latin-1 byte, or a character cut off halfway, makes a document that a conforming XML parser rejects, so one bad label can cost the user the whole file. Bytes in such text that are not part of well-formed UTF-8 should come out as the replacement character U+FFFD, as a null character already does. Well-formed UTF-8 must be written as it is today, and markup next to a bad byte must still be escaped.

The constructor writes a declaration with `encoding="UTF-8"`, so every byte that follows has to keep that promise. `putEscaped` does not check it. Its loop asks only `_needsEscape`, which is true for bytes below 0x20 and for `<`, `>`, `&` and `"`. A byte of 0x80 or more never matches, so it is copied unchanged, whether or not it belongs to a real character.

Tags pass both their text and the text of their attributes through `putEscaped`, so that is the right place for the check. The strings probably come from user data such as names or labels, and these may well be in a legacy encoding or have been cut at a byte limit. A conforming XML parser must treat malformed UTF-8 as a fatal error, so the damage is not limited to one odd character: the rest of the document becomes unreadable with it.

The code already has an answer for a character that no document can hold: `iPutReference` writes the bytes EF BF BD, which are U+FFFD, for `'\0'`. I extend that answer to malformed bytes. Throwing would make a whole export fail over one label, and dropping the byte would hide the loss. Guessing that the byte is Latin-1 would silently produce wrong text whenever the guess is wrong.

The loop now treats ASCII and other bytes separately. An ASCII byte goes through `_needsEscape` as before. For any other byte, a new helper `_sequenceSize` looks at the rest of the text and returns the length of the well-formed sequence at its start, or 0. With a nonzero length, the loop moves on to the last byte of the sequence, and the sequence stays in the run that is copied whole. With 0, control falls through to the existing lines that copy the run so far and call `iPutReference`, whose `'\0'` branch now also accepts a byte that is not ASCII.

Take the four bytes `Caf\xE9`, which is Latin-1. The present loop finds nothing to escape, so the lone E9 lands in the document. With the new lines, E9 announces three bytes but only one is left, so the result is `Caf` followed by EF BF BD. The UTF-8 spelling `Caf\xC3\xA9` gives length 2 for C3 and comes out with the same bytes as today.

Checking only that continuation bytes follow the lead byte is not enough. C0 and C1 can only start overlong forms, and F5 and above lie beyond Unicode, so none of them counts as a lead byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and everything above U+10FFFF. The length is compared with the remaining text before any later byte is read, so a truncated character at the end cannot cause a read past the view.

I replace one byte at a time instead of skipping the length that a bad lead byte announces. In `\xE9<b`, E9 claims three bytes, and skipping them would swallow the `<`. Instead, E9 becomes U+FFFD, the loop continues at `<`, and that is written as `&lt;`. The price is that a truncated `\xE2\x82` yields two replacement characters instead of one, which I accept for the simpler loop. ASCII control characters keep the numeric references they get now.

A test should pin down a lone Latin-1 byte at the end and in the middle of a text, a truncated sequence, the overlong `\xC0\xBC`, the surrogate `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which lies just above the Unicode range. Each of their malformed bytes should give one U+FFFD. It should also check that valid characters of two, three and four bytes pass unchanged, including U+10FFFF, and that markup directly after a bad byte is still escaped. Any existing test that expects malformed bytes to survive a round trip would conflict with this, which still has to be checked.

@@ -12,6 +12,35 @@
 constexpr std::size_t kPieceSize = std::size_t{1} << 16;
 constexpr std::size_t kIndent = 2;
 
+bool _isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// The size of the well-formed UTF-8 sequence of two to four bytes that `text` starts with, or 0 if
+/// it starts with none. `text` must not be empty.
+std::size_t _sequenceSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+    }
+    if (size == 0 || text.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byteAt(1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return size;
+}
+
 /// Characters that mean markup, or that a reader would normalise away.
 bool _needsEscape(char c) {
     return static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '&' || c == '"';
@@ -21,6 +50,7 @@
 
 TagWriter::TagWriter(std::ostream& document) : noThrow_(document), document_(document) {
     buffer_.reserve(kPieceSize + kPieceSize / 8);
+    // The encoding holds for any text, as `putEscaped` replaces the bytes that are not UTF-8.
     put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
 }
 
@@ -51,7 +81,13 @@
 void TagWriter::putEscaped(std::string_view text) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!_needsEscape(text[i])) continue;
+        if (_isAscii(text[i])) {
+            if (!_needsEscape(text[i])) continue;
+        } else if (const std::size_t size = _sequenceSize(text.substr(i)); size != 0) {
+            i += size - 1;
+            continue;
+        }
+        // A malformed byte is replaced alone, as the next one may be markup.
         put(text.substr(start, i - start));
         iPutReference(text[i]);
         start = i + 1;
@@ -68,8 +104,9 @@
         put("&amp;");
     } else if (c == '"') {
         put("&quot;");
-    } else if (c == '\0') {
-        put("\xEF\xBF\xBD");  // no document can hold it: the replacement character
+    } else if (c == '\0' || !_isAscii(c)) {
+        // No document can hold a null or a stray byte of UTF-8: the replacement character.
+        put("\xEF\xBF\xBD");
     } else {
         put("&#");
         put(NumberText(int{c}).view());
